A boot loader answer can arrive as a valid frame that lacks the data its command calls for. Today such an answer to READ_BOOT_INFO or READ_CRC is accepted, and the frame's own CRC bytes are reported as the version or the flash CRC. A verification can therefore fail, or even pass, on a number the device never sent. Please treat a short answer, or a frame with no command in it, as not yet answered, so that the remaining resends still run. If the device has sent only short answers when the exchange gives up, the error should say so. Complete answers must behave as before.

The receive path takes the bytes of one read, lets GetPayload decode them into _rxData and then lets HandleResponse interpret that body. GetPayload has a property that matters here: on success the body still ends with the two CRC bytes of the frame. So a body is never just the command and its data. It is the command, the data and two trailing bytes that belong to the framing.

HandleResponse does not take this into account. It reads the version and the flash CRC with At(_rxData, 1) and At(_rxData, 2), and the comment on At promises that reads past the end give 0, so a short answer needs no check at the caller. That promise does not hold for these bodies. If the device sends only the command byte, indices 1 and 2 are inside the vector and hold the frame's CRC.

A READ_BOOT_INFO answer without data shows it. On the wire it is 01 10 01 21 10 10 04, because both the command 0x01 and the high CRC byte 0x10 need an escape. The frame is valid, since the CRC of the single byte 0x01 is 0x1021. _rxData becomes 0x01, 0x21, 0x10, so _onBootInfo receives 33 and 16, and _completed becomes true. Nothing tells the caller that this version is made of checksum bytes.

READ_CRC is worse, because its value decides a verification. An answer with only the command 0x04 decodes to 0x04, 0x84, 0x40, and the present code reads a device CRC of 0x4084. Normally this differs from _expectedCrc, so the user is told about a mismatch that was never measured. If the expected value happens to be 0x4084, the verification even counts as passed. An answer with one data byte is no better: the low byte is real and the high byte comes from the frame CRC.

There is a related case at the very bottom. A frame around nothing, SOH 00 00 EOT followed by at least one more byte, passes GetPayload, because the CRC of no bytes is 0. The body is then just the two zero CRC bytes, and HandleResponse takes the first of them for a command. For a real command that means a mismatch, and the exchange ends with the no-response error although resends may be left.

The smallest repair would be to make At stop two bytes before the end. That removes the checksum bytes but replaces them with zeros, so a short READ_CRC answer would be reported as device CRC 0x0000 and a short boot info as version 0.0. Those are also numbers the device never sent. What is missing is the notion of an answer that is not complete, and a rule for what the exchange does with it.

Another option is to let GetPayload drop the CRC bytes. I reject that, because its comment says that LogCommand relies on them, the header documents the body with its CRC bytes included, and both Module.cpp and the tests call GetPayload directly. Its result has to stay as it is. I only give the size of the CRC a name there, so that the code that leaves the bytes in the body and the code that skips them share one constant.

So I put a small view, Answer, between the body and its readers. It hides the two CRC bytes, gives the command, counts the data bytes after it, and reads a byte or a little-endian word by an index counted from the first data byte. A table beside names holds the data size each command calls for: two for READ_BOOT_INFO, two for READ_CRC and none for the others. A static_assert ties its length to that of names, so a command added to one table cannot be forgotten in the other.

The view answers two questions about the command that was sent. IsShort is true when the answer carries that command but fewer data bytes than the table asks for. Settles is true when there is a command at all and the answer is not short. An answer to another command still settles, on purpose: HandleResponse ends the exchange for it today, and that rule stays. Extra data is also accepted as before, since only a shortage is tested.

The place of the check matters as much as the check. StopTxRetries runs before HandleResponse and clears the remaining sends, so a test made only in HandleResponse would keep the exchange open with nothing left to send. ReceiveTask therefore decides first, and _rxFrameValid becomes true only for an answer that settles the command. Otherwise ReceiveTask returns true while _noResponse is unset, and TransmitTask can repeat the request. HandleResponse applies the same test because it is public, and it returns true for a short body.

If the device keeps sending short answers, the exchange still has to end. It does so by the existing route: once _noResponse is set, the next ReceiveTask without a usable answer gives up and leaves _completed alone. In that case the message that the device did not respond would be wrong, so I give it a text of its own. To know which one applies, I keep the short body in _rxData across reads that bring nothing, and clear it when giving up so that a later exchange on the same object does not inherit it.

Keeping the body for that purpose calls for some care with damaged frames. GetPayload may leave part of a body behind when it fails, and with fewer than five bytes it returns before it clears anything. Such leftovers could look like a short answer or even a complete one. ReceiveTask therefore clears _rxData whenever decoding fails, so the view only ever sees a body that came from a valid frame.

With this in place, the boot info frame above gives a view with command 1 and no data. IsShort(1) is true, _onBootInfo is not called, and the resends that are left can still bring the version. The READ_CRC frame behaves the same way: 0x4084 reaches neither _onVerify nor the comparison. A complete answer of 0x04, 0x34, 0x12 and its frame CRC still gives 0x1234 as before, and ERASE_FLASH and PROGRAM_FLASH answers call for no data, so a bare command byte remains enough for them.

Tests should pin down a bare command byte and one data byte for both READ_BOOT_INFO and READ_CRC, with no handler call and the exchange still open. One of them should use an expected CRC of 0x4084, because that is the value that passes wrongly today. Another should send a short answer first and a complete one after the resend, and expect the exchange to complete with the right value. A last one should send only short answers until the budget is used up, and expect the new error text with IsCompleted false.

@@ -26,6 +26,12 @@
 // Indexed by the raw command byte, so the order must follow the command values, and the limit of 5
 // tested in several methods must follow the table.
 const char* const names[] = {"", "READ_BOOT_INFO", "ERASE_FLASH", "PROGRAM_FLASH", "READ_CRC", "JMP_TO_APP"};
+// The bytes of the frame CRC, which GetPayload leaves at the end of a body.
+constexpr std::size_t CrcSize = 2;
+// The data bytes an answer must carry after its command byte, indexed like names: the two version
+// bytes for READ_BOOT_INFO and the two bytes of the flash CRC for READ_CRC.
+constexpr std::size_t answerData[] = {0, 2, 0, 0, 2, 0};
+static_assert(std::size(answerData) == std::size(names), "one data size for each command");
 
 // Entry i is the carry-less product of i and the polynomial.
 constexpr std::array<uint16_t, 16> NibbleTable()
@@ -113,11 +119,48 @@
     return size;
 }
 
-// Reads past the end give 0, so a short answer needs no check at the caller.
-uint8_t At(const std::vector<uint8_t>& bytes, std::size_t index)
-{
-    return index < bytes.size() ? bytes[index] : 0;
-}
+// A body from GetPayload read as an answer: the command byte and its data. The frame CRC at the
+// end of the body is left out, so its bytes are never taken for a command or for data. It only
+// looks at the body, which must stay unchanged meanwhile.
+class Answer
+{
+public:
+    explicit Answer(const std::vector<uint8_t>& body)
+        : _bytes(body.data()), _size(body.size() > CrcSize ? body.size() - CrcSize : 0)
+    {
+    }
+
+    // False for an empty body and for a frame around nothing, which is valid with a CRC of 0.
+    bool HasCommand() const { return _size > 0; }
+    uint8_t GetCommand() const { return HasCommand() ? _bytes[0] : 0; }
+    // Without the command byte.
+    std::size_t GetDataSize() const { return HasCommand() ? _size - 1 : 0; }
+
+    // True when this answers the sent command but lacks some of the data the command calls for. A
+    // command outside the table calls for none.
+    bool IsShort(uint8_t sent) const
+    {
+        return HasCommand() && GetCommand() == sent && sent < std::size(answerData) &&
+               GetDataSize() < answerData[sent];
+    }
+
+    // True when there is no point in waiting for another answer to the sent command. That includes
+    // an answer to a different command, for which HandleResponse ends the exchange.
+    bool Settles(uint8_t sent) const { return HasCommand() && !IsShort(sent); }
+
+    // The index counts from the first data byte; past the data it gives 0.
+    uint8_t Byte(std::size_t index) const { return index < GetDataSize() ? _bytes[1 + index] : 0; }
+
+    // Low byte first: 0x34 0x12 reads as 0x1234.
+    uint16_t Word(std::size_t index) const
+    {
+        return static_cast<uint16_t>(Byte(index) | Byte(index + 1) << 8);
+    }
+
+private:
+    const uint8_t* _bytes;
+    std::size_t _size;
+};
 
 // Lowest byte first; bytes may be at most 4, as a larger count would shift a 32-bit value by its
 // full width.
@@ -376,15 +419,27 @@
         return false;
     std::vector<uint8_t> report;
     const int size = _module.ReadData(report, AnswerTimeoutMs, 1, false);
-    if (size > 0)
-        _rxFrameValid = GetPayload(_rxData, report.data(), static_cast<uint16_t>(size));
+    if (size > 0) {
+        // A damaged frame can leave part of a body behind, which must not pass for an answer.
+        if (!GetPayload(_rxData, report.data(), static_cast<uint16_t>(size)))
+            _rxData.clear();
+        // A short answer does not count: the resends go on, so the device can still give a
+        // complete one.
+        _rxFrameValid = Answer(_rxData).Settles(_lastSentCommand);
+    }
     if (!_rxFrameValid) {
         if (_noResponse) {
-            _module.LogId(std::cerr) << " BootLoader:Error No response from device!\n";
+            // A short answer stays in _rxData over reads that bring nothing, so that the error can
+            // tell it from silence. The next exchange must not find it there.
+            const bool shortAnswer = Answer(_rxData).IsShort(_lastSentCommand);
+            _rxData.clear();
+            _module.LogId(std::cerr) << (shortAnswer ? " BootLoader:Error Answer from device is too short!\n"
+                                                     : " BootLoader:Error No response from device!\n");
             return false;
         }
         return true;
     }
+    // Only for an answer that settles the command, since a short one needs the sends that are left.
     // Must come before HandleResponse, which may prepare the next programming frame: stopping
     // afterwards would wipe that frame's retry count and it would not be sent.
     StopTxRetries();
@@ -394,9 +449,11 @@
 
 bool BootLoader::HandleResponse()
 {
-    if (_rxData.empty())
+    const Answer answer(_rxData);
+    // Nothing to handle yet: no answer, a frame without a command or an answer without its data.
+    if (!answer.Settles(_lastSentCommand))
         return true;
-    if (_rxData[0] != _lastSentCommand) {
+    if (answer.GetCommand() != _lastSentCommand) {
         if (_lastSentCommand == 0)
             return true;
         // An answer to another command: this exchange will not get its own.
@@ -406,7 +463,7 @@
     switch (static_cast<Command>(_lastSentCommand)) {
     case Command::READ_BOOT_INFO:
         if (_onBootInfo)
-            _onBootInfo(At(_rxData, 1), At(_rxData, 2));
+            _onBootInfo(answer.Byte(0), answer.Byte(1));
         _completed = true;
         return false;
     case Command::ERASE_FLASH:
@@ -426,8 +483,8 @@
         _completed = true;
         return false;
     case Command::READ_CRC: {
-        // Low byte first: 0x34 0x12 reads as 0x1234.
-        const auto crc = static_cast<uint16_t>(At(_rxData, 1) + At(_rxData, 2) * 0x100);
+        // Both bytes come from the device, as an answer without them does not get here.
+        const uint16_t crc = answer.Word(0);
         if (_onVerify)
             _onVerify(crc, _expectedCrc);
         // A mismatch also ends the exchange, but leaves it not completed.
@@ -443,8 +500,8 @@
 }
 
 // The reverse of Frame, with one difference: on success the body still ends with its two CRC
-// bytes, and LogCommand relies on that. Anything after a valid EOT is ignored. On failure the body
-// may hold partial data.
+// bytes. LogCommand relies on that, and Answer leaves them out. Anything after a valid EOT is
+// ignored. On failure the body may hold partial data.
 bool BootLoader::GetPayload(std::vector<uint8_t>& body, const uint8_t* frame, uint16_t length)
 {
     // The smallest frame is 5 bytes: SOH, one body byte, two CRC bytes and EOT.
@@ -470,9 +527,9 @@
             body.clear();
             break;
         case EOT: {
-            if (body.size() < 2)
+            if (body.size() < CrcSize)
                 return false;
-            const std::size_t n = body.size() - 2;
+            const std::size_t n = body.size() - CrcSize;
             const auto crc = static_cast<uint16_t>(body[n] | body[n + 1] << 8);
             // On a mismatch the scan goes on, so a later SOH in the same data can still start a
             // good frame.
